The tests for failure messages should also pin the sentence for an error status from the server itself. The message table goes from the proxy's error status straight to the certificate cases, so a slip in the wording, the standard reason phrase or the escaping of a server's own phrase could go unnoticed. The sentence should be checked for the server and the proxy, with a standard and a received phrase, both through `StatusMessage` and through `DescribeFailure`. A newline in a received reason phrase should also be shown not to break the one-line rule for any kind of failure.

An error status from the server is one of the most ordinary failures a user meets, and its sentence is fixed. The header documents `StatusMessage` with the example "The remote server returned an error: (404) Not Found." and says that its `who` argument stands in place of "remote server". `DescribeFailure` has a matching kind, `kStatus`, for a server that answered with an error status. The message table pins the proxy's version of this sentence and then moves on to an expired certificate, with no row for the server between the two.

The walk over the kinds does not make up for this. It puts a newline in the host name, looks for a raw newline in the result, and looks for the escaped host in kinds that name one. The status sentence names no host, so a newline placed there never reaches it. For `kStatus` that walk therefore says little about the text a server can actually influence, which is the reason phrase.

The first thing I want is a pair of `kStatus` rows next to the proxy rows, in the same form. With `status` set to 503 and `reason` left empty, the expected text is "The remote server returned an error: (503) Service Unavailable.", which uses the standard phrase. With 403 and a reason of "No" followed by an escape byte and "[2J", the expected text ends in "(403) No\x1b[2J.", where \x1b is four visible characters. Today the table holds no expectation for either record, so a change to either sentence passes this table unseen.

Those rows only go through `DescribeFailure`. `StatusMessage` is declared in the header in its own right, so other code can call it directly, and its documented contract deserves a check without a `FailureFacts` record in between. I give it a small table of its own: the remote server with 404 and the proxy with 503, each once with an empty reason and once with a received phrase. For example, `StatusMessage("proxy", 503, "Down For Repairs")` must give "The proxy returned an error: (503) Down For Repairs."

Each row of that table also carries the kind that should lead to the same sentence, `kStatus` for the server and `kProxyStatus` for the proxy. The loop compares both the direct call and the `DescribeFailure` result with the same literal text. I prefer this to comparing the two results with each other, because two functions that drift together would still agree. A literal catches that case, and a failure shows at once which of the two calls went wrong.

I keep the direct calls to plain phrases. The header promises escaping for the text that goes into `DescribeFailure`, but its description of `StatusMessage` does not mention escaping. Pinning an escape byte in the direct call would turn an implementation detail into a requirement. The escaping expectation therefore stays in the rows that go through `DescribeFailure`, where the promise is made.

I am equally careful about the standard phrases. The 404 phrase comes from the header's own example, and "Service Unavailable" for 503 should follow from the same source of phrases the proxy's sentence uses. A sweep over all statuses from 400 to 599 would look more thorough, but it would need an opinion on numbers without a standard phrase, and nothing documented says what the text should be there. Two statuses are enough to show that an empty reason selects a phrase and that a given one replaces it.

In the walk over the kinds, I leave the existing call and its checks as they are and describe the record a second time, with `status` 404 and the reason "evil\nphrase". Setting the reason before the first call would be shorter, but then the walk would lose its sparse record with an empty reason, which is a useful case by itself. The second message must contain no raw newline whatever the kind, including kinds that ignore the phrase.

A missing newline alone could also mean that the phrase was dropped. For `kProxyStatus` and `kStatus`, I therefore also require the escaped form, "evil\x0aphrase", to be present. I limit this to those two kinds because the phrase belongs in their sentence. Other kinds may use or ignore it depending on the status, and demanding it from them would claim more than the header does. The host check keeps using the first message, so giving the record a status cannot affect it.

The rest is small. The new table uses `std::string_view` for `who` and `reason`, matching the parameters of `StatusMessage`, so the file should include the header for that type itself. The opening comment describes what the tests do, and it has to mention the reason phrase in the walk and the direct calls. The program's behaviour stays untouched: this only fixes expectations for what it already promises.

@@ -3,7 +3,9 @@
  * record the same host and port; a test then sets the fields its case turns on and compares the
  * returned text. One test holds a table of whole messages, one walks the certificate verification
  * numbers to a little past the last known result, and one walks the kinds up to kOther with a
- * newline in the host name. The tests share no state, so they may run in any order.
+ * newline in the host name and then in the reason phrase. One more calls StatusMessage itself and
+ * holds DescribeFailure to the same sentence. The tests share no state, so they may run in any
+ * order.
  */
 #include "platform/net/failure_message.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace System::Net {
 namespace {
@@ -90,6 +93,16 @@
               f.reason = "No\x1b[2J";
             }),
        "The proxy returned an error: (403) No\\x1b[2J."},
+      {"server status, standard phrase",
+       with(Kind::kStatus, [](FailureFacts& f) { f.status = 503; }),
+       "The remote server returned an error: (503) Service Unavailable."},
+      {"server status, its own phrase escaped",
+       with(Kind::kStatus,
+            [](FailureFacts& f) {
+              f.status = 403;
+              f.reason = "No\x1b[2J";
+            }),
+       "The remote server returned an error: (403) No\\x1b[2J."},
       {"expired",
        with(Kind::kCertificate,
             [](FailureFacts& f) {
@@ -298,6 +311,38 @@
     SCOPED_TRACE(c.name);
     // EXPECT_EQ does not end the test, so one run reports every row that differs.
     EXPECT_EQ(DescribeFailure(c.facts), c.expected);
+  }
+}
+
+// The sentence for an error status, asked of StatusMessage directly and then of DescribeFailure.
+// Both are compared with the same literal text, so they cannot drift together unnoticed.
+TEST(StatusMessageTest, SameSentenceAsDescribeFailure) {
+  struct Case {
+    // The kind whose message is the sentence about who.
+    Kind kind;
+    std::string_view who;
+    long status;
+    // Empty for the standard phrase.
+    std::string_view reason;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Kind::kStatus, "remote server", 404, "",
+       "The remote server returned an error: (404) Not Found."},
+      {Kind::kStatus, "remote server", 404, "No Such Page",
+       "The remote server returned an error: (404) No Such Page."},
+      {Kind::kProxyStatus, "proxy", 503, "",
+       "The proxy returned an error: (503) Service Unavailable."},
+      {Kind::kProxyStatus, "proxy", 503, "Down For Repairs",
+       "The proxy returned an error: (503) Down For Repairs."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(StatusMessage(c.who, c.status, c.reason), c.expected);
+    FailureFacts facts = Make(c.kind);
+    facts.status = c.status;
+    facts.reason = c.reason;
+    EXPECT_EQ(DescribeFailure(facts), c.expected);
   }
 }
 
@@ -409,6 +454,17 @@
       EXPECT_NE(message.find("evil\\x0a.example"), std::string::npos)
           << message;
     }
+    // The record once more, now with a status and a reason phrase from the peer: the phrase's
+    // newline must not come through raw, whether or not the kind's message quotes the phrase.
+    facts.status = 404;
+    facts.reason = "evil\nphrase";
+    const std::string with_reason = DescribeFailure(facts);
+    EXPECT_EQ(with_reason.find('\n'), std::string::npos) << with_reason;
+    // The sentence of these two kinds ends in the phrase, so its escaped form must be there.
+    if (facts.kind == Kind::kProxyStatus || facts.kind == Kind::kStatus) {
+      EXPECT_NE(with_reason.find("evil\\x0aphrase"), std::string::npos)
+          << with_reason;
+    }
   }
 }
 
